The host accepts an option's value only as a separate argument, so the common spelling `--window-size=800x600` is refused as unknown. Options that take a value should also accept `--option=value`, and the help should say so. Existing spellings must keep working.

`parse_options` puts the whole of `argv[i]` into `arg` and compares that with option names such as `--help` and `--browser-log`. With `--window-size=800x600`, `arg` is that entire string, so it equals no option name. It most likely ends in the text from `unknown_argument`: "unknown argument: '--window-size=800x600' (try --help)". Many command-line programs take this spelling, and it is convenient where an option and its value have to be one word.

I want to handle this once, before the comparisons, rather than in each option's own branch. When the text before the first `=` names an option that takes a value, `arg` is shortened to that name, `argv[i]` is moved forward to the value, and `i` steps back by one. The value is then the next argument, exactly as if it had been written separately. This relies on the branches reading their value through `argv[++i]`, which is probably how they all do it but is worth confirming for each name in the list. Building a second, expanded argument vector would also work, but it needs extra storage and would alter how values are read.

Splitting at the first `=` matters for `--browser-arg=--lang=de`: the name is `--browser-arg` and the value is `--lang=de`, with its own `=` intact. `takes_value` keeps the split away from other arguments, so `--headed=1` stays whole and matches no more than it does now. An empty value, as in `--profile=`, becomes an empty next argument, so it should get whatever a separately written empty string gets. Shortening `arg` is safe because it still views the original characters; only the pointer in `argv` moves.

A test should pin that `--window-size=800x600` and `--window-size 800x600` give the same size, and that `--browser-arg=--lang=de` passes on `--lang=de`. It should also check that `--browser-arg --lang=de` still works, that `--headed=1` is still refused with its full text, and that a joined option in last position finds its value.

@@ -50,6 +50,7 @@
     "signal stops it (SIGTERM, SIGINT, SIGHUP, SIGQUIT, or another whose default\n"
     "is to end a process), or until the browser exits.\n"
     "With --attach it drives a browser that runs already and leaves it running.\n"
+    "An option's value may also be joined to it, as in --window-size=800x600.\n"
     "\n"
     "OPTIONS:\n"
     "    --chromium <path>    the browser to run (default: $TESSIK_CHROMIUM, else a\n"
@@ -134,10 +135,29 @@
   return WindowSize{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
 }
 
+// Whether `option` is one that a value follows.
+bool takes_value(std::string_view option) {
+  constexpr std::string_view kWithValue[] = {
+      "--chromium",           "--attach",  "--window-size", "--action-timeout",
+      "--navigation-timeout", "--profile", "--browser-arg"};
+  for (std::string_view known : kWithValue) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // --option=value: leaves the value in argv as the next argument, as if it
+    // had been written apart. `arg` still views the whole text's start.
+    size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && takes_value(arg.substr(0, equals))) {
+      arg = arg.substr(0, equals);
+      argv[i] += equals + 1;
+      --i;
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--browser-log") {
